sniffBytes can name the wrong format for a text file because some markers count wherever they occur in the head. A glTF JSON file whose generator string mentions <COLLADA is reported as COLLADA. FBXHeaderExtension: has the same effect inside a string, and any JSON with "asset" as a string value or nested key passes for glTF. The importer may then choose the wrong reader. These three markers should count only as the XML root element, the first FBX entry after comments, and a key of the outermost JSON object. Elsewhere they should be ignored, even if the result becomes Unknown.

The text half of sniffBytes uses two kinds of test. HIERARCHY, "; FBX" and the opening brace are compared at the position `at`, which is the first character after an optional byte-order mark and white space. The other three markers, `<COLLADA`, `FBXHeaderExtension:` and `"asset"`, are looked up with head.find, so they match at any offset in the head. That is the cause of the problem: a substring search cannot tell a root element from a word inside somebody's string.

The order of the tests makes this worse. The `<COLLADA` search runs before the FBX and JSON tests, so it can claim a file that opens with a brace or with "; FBX". Take a head of `{"asset":{"version":"2.0","generator":"made from <COLLADA> 1.4"}}` with the path hero.gltf. The present code finds `<COLLADA` inside the generator string and returns InputFormat::Collada, although both the content and the extension say glTF. With the new code the text at `at` is a brace, so no XML root is found there. The FBX test fails too, and `"asset"` is found as a key of the outermost object, which gives GltfJson.

The JSON test has its own false positive. For `{"files":{"asset":"logo.png"}}` named package.json, the present code returns GltfJson because the quoted word occurs somewhere. In the new code that key sits at depth 2, so it does not count. The extension is not gltf either, and the result is Unknown. This matters because main.cpp passes the sniffed format on: it refuses a format that has no reader and puts formatName into the import report. A wrong guess therefore probably leads to a parse error from the wrong reader instead of a plain refusal.

Moving the JSON test above the COLLADA test would be the smallest repair, but it only cures the two pairings of glTF JSON with the COLLADA and FBX markers. An SVG file with `<COLLADA` in a comment would still be called COLLADA, and a nested `"asset"` would still pass for glTF. I prefer to say for each marker where its format puts it. Once the markers are anchored, their order hardly matters, because an XML root, an FBX entry and a JSON object start with different characters. I therefore leave the order of the tests as it is.

For COLLADA, the existing comment gives the reason for the wide search: an XML declaration or comments may come before the root element. That need is real, so xmlRootAt steps over processing instructions, comments and a document type, with white space between them, and returns the position of whatever follows. A head such as `<?xml version="1.0"?><!-- v2 --><COLLADA version="1.4.1">` gives Collada under the present lines and still does under the new ones. A document type needs slightly more care, because declarations in square brackets contain `>` characters of their own. When a bracket opens before the first `>`, the scan moves past the closing bracket first. A `]` inside one of those declarations could end the skip too early, but I accept that for so rare a construct.

For ASCII FBX, the "; FBX" test at `at` stays. The second test exists for files whose opening comment is worded differently or is absent, so I skip any lines that begin with a semicolon and then require `FBXHeaderExtension:` as the next text. A head of `; written by a tool` followed by a line with `FBXHeaderExtension:  {` remains FbxAscii, whereas the same word inside a JSON string no longer matches.

For glTF, hasOwnKey walks the object that opens at `at` and counts braces and brackets. Strings are skipped whole, including escaped characters, so a brace or an escaped quote inside a string cannot upset the depth. A string at depth 1 is a key unless the last character before it, ignoring white space, is a colon. This rules out `{"note":"asset"}`, where the word is a value. I look at the preceding character instead of demanding a colon after the key, because the head may end directly after `"asset"`, and such a head is accepted today. The walk stops when the outermost object closes, so a second object further on is not searched.

Truncation needs thought in all of these scans, since sniffBytes gets only the first bytes of a file. If a comment or string has no end in the head, skipPast returns s.size(), and the walk in hasOwnKey runs off its loop condition. startsWith accepts a position equal to s.size() and simply fails to match there, so compare does not throw. Each turn of the XML and FBX loops either advances past a terminator or reaches s.size(), so both loops end.

The extension fallbacks keep their conditions. A JSON head with the extension gltf is still GltfJson when `"asset"` lies beyond the bytes looked at, and a head that starts with `<` and has the extension dae is still Collada. Those two lines also soften the stricter tests for correctly named files.

A few results do change for files with other names. A glTF document that is not called .gltf, has its real `"asset"` key past the head and happens to contain a nested one is recognised by accident today, and it becomes Unknown. The same goes for `<COLLADA` after stray text, or `FBXHeaderExtension:` after some other entry. I think Unknown is the honest answer there, and the comment at the top of the file should state the rule.

Tests should pin both directions in the table of cases that sniffBytes already has. On the rejecting side I want the generator string, the nested key, `"asset"` as a value, and `<COLLADA` inside an XML comment before a different root. On the accepting side I want a declaration, a comment and a bracketed document type before `<COLLADA`, semicolon lines before `FBXHeaderExtension:`, and `"asset"` as the last of several top-level keys. A head that ends inside a comment or directly after a backslash in a string is also worth a case, because those inputs exercise the bounds.

@@ -1,7 +1,8 @@
 /*
  * Guesses a 3D file's format from at most its first 64 KiB. sniffFormat refuses paths that are not
  * regular, readable, non-empty files, reads the head and hands it to sniffBytes, which tests
- * binary signatures before text markers and consults the extension last. A head that matches
+ * binary signatures before text markers and consults the extension last. A text marker counts only
+ * where its format puts it, not wherever its characters occur. A head that matches
  * nothing still counts as success, with the format set to Unknown.
  */
 #include "import/format_sniff.h"
@@ -27,10 +28,63 @@
     return ext;
 }
 
+// First position from `at` on that is not white space, or s.size().
+size_t skipSpace(const std::string& s, size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// Position just after the next `mark` from `at` on, or s.size() if there is none.
+size_t skipPast(const std::string& s, size_t at, const char* mark) {
+    const size_t found = s.find(mark, at);
+    return found == std::string::npos ? s.size() : found + std::string(mark).size();
+}
+
 // `at` must not exceed s.size(), or compare throws; at == s.size() is allowed and fails to match a
 // non-empty prefix.
 bool startsWith(const std::string& s, size_t at, const char* prefix) {
     return s.compare(at, std::string(prefix).size(), prefix) == 0;
+}
+
+// Where the root element of an XML text starts, past any declaration, comments and document type.
+// s.size() if the text ends before it.
+size_t xmlRootAt(const std::string& s, size_t at) {
+    for (;;) {
+        at = skipSpace(s, at);
+        if (startsWith(s, at, "<?")) {
+            at = skipPast(s, at, "?>");
+        } else if (startsWith(s, at, "<!--")) {
+            at = skipPast(s, at + 4, "-->");
+        } else if (startsWith(s, at, "<!DOCTYPE")) {
+            // Declarations in square brackets have '>' characters of their own.
+            const size_t stop = s.find_first_of("[>", at);
+            if (stop != std::string::npos && s[stop] == '[') at = skipPast(s, stop, "]");
+            at = skipPast(s, at, ">");
+        } else {
+            return at;
+        }
+    }
+}
+
+// Whether the JSON object that opens at `at` has `quotedKey` as a key of its own, not as a value or
+// in a nested object. The end of s may cut the object short.
+bool hasOwnKey(const std::string& s, size_t at, const char* quotedKey) {
+    int depth = 0;
+    char before = '\0';  // the last character that was not white space; a string leaves its quote
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '"') {
+            if (depth == 1 && before != ':' && startsWith(s, at, quotedKey)) return true;
+            // On to the closing quote, stepping over escaped characters.
+            for (++at; at < s.size() && s[at] != '"'; ++at)
+                if (s[at] == '\\') ++at;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return false;
+        before = c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,16 +107,18 @@
     if (startsWith(head, 0, "Kaydara FBX Binary")) return InputFormat::FbxBinary;
     // Text formats: skip a byte-order mark and leading white space.
     size_t at = startsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+    at = skipSpace(head, at);
     if (startsWith(head, at, "HIERARCHY")) return InputFormat::Bvh;
-    // Searched anywhere in the head, since an XML declaration or comments may come before the root
-    // element.
-    if (head.find("<COLLADA") != std::string::npos) return InputFormat::Collada;
-    if (startsWith(head, at, "; FBX") || head.find("FBXHeaderExtension:") != std::string::npos)
+    // Only as the root element: in a comment or a string it says nothing about the format.
+    if (startsWith(head, xmlRootAt(head, at), "<COLLADA")) return InputFormat::Collada;
+    // The first FBX entry may come after ';' comment lines.
+    size_t entry = at;
+    while (startsWith(head, entry, ";")) entry = skipSpace(head, skipPast(head, entry, "\n"));
+    if (startsWith(head, at, "; FBX") || startsWith(head, entry, "FBXHeaderExtension:"))
         return InputFormat::FbxAscii;
     const std::string ext = extensionOf(path);
     if (startsWith(head, at, "{")) {
-        if (head.find("\"asset\"") != std::string::npos) return InputFormat::GltfJson;
+        if (hasOwnKey(head, at, "\"asset\"")) return InputFormat::GltfJson;
         if (ext == "gltf") return InputFormat::GltfJson;  // "asset" beyond the bytes looked at
     }
     if (startsWith(head, at, "<") && ext == "dae") return InputFormat::Collada;
